The uninstaller's message dialog shows its text in a label of fixed size with a fixed font height. A message that needs more room is clipped at the label's edge, and the user then answers a question without a sign that part of it is missing.

A message that does not fit at the usual type size should be shown in smaller type, within a readable limit. If it is still too tall at that limit, the visible text should end in an ellipsis. Messages that fit today should look exactly as they do now.

The dialog creates its label as a `STATIC` control with `SS_CENTER` at 30, 25, and the control is 240 wide and 65 high. The font is a `SkinFont` that the constructor always builds with height 14. Neither value depends on the message, although `text_` can hold a string of any length. The label wraps the text at its width, and whatever falls below its 65 pixels is not drawn.

The cause is that nothing measures the text before the label is created. A static control does not report that its text overflows, so the dialog has to find this out itself. An uninstaller message may well include a folder path or a longer explanation, so the length probably varies with the machine. The lost part is the end of the text, which is often where the actual question stands.

The obvious alternative is to enlarge the dialog or the label. The message look is a fixed 300 x 150 with an image background and a corner polygon made for that size, so a taller window would need a new image as well. A larger label would come close to the buttons and the cut corners. Adjusting the type keeps the geometry as it is and stays inside this class.

I therefore measure first and choose the font from the result. `DrawTextW` with `DT_CALCRECT` returns the extent of the wrapped text without drawing anything. The flags have to match the way the static control lays out its text, which means `DT_WORDBREAK` and `DT_EXPANDTABS`. Centring moves the lines sideways but does not change their extent, so `DT_CENTER` is not needed. I also leave out `DT_NOPREFIX`, because the label is created without `SS_NOPREFIX` and the two should treat an ampersand alike.

The search starts from the font that the constructor has already made, so a message that fits at height 14 keeps that font and its text. Otherwise the height goes down by one until the text fits or the height is 10. Ten is my judgement of the smallest size that still reads comfortably in this skin, and it is a named constant so that it can be tuned. With at most four smaller fonts to try, a plain loop is enough.

Take a message that wraps to four lines, and assume a line spacing of 19 pixels at height 14. It needs 76 pixels, so at present the label clips the fourth line. With the new code, 76 is more than 65, so height 13 is tried. If the spacing there is 17, the text takes 68 pixels and still does not fit. At height 12 with a spacing of 16 it takes 64 pixels, and the whole message is shown. The real spacings depend on the installed font, which is why I measure them instead of calculating them from the height.

A three-line message at the same assumed spacing of 19 needs 57 pixels. That fits at once, so the loop body never runs and the label receives the same text and the same font height as now. The position and size passed to `CreateWindowExW` also stay at 30, 25, 240 and 65, only under names, because the measurement and the label must use the same numbers.

Some messages are too tall even at height 10. For those I drop characters from the end until the remaining text plus an ellipsis fits the label's height. Suppose the message wraps to ten lines with a spacing of 13 at that size. It needs 130 pixels, and the cut version may take five lines, which is exactly 65 and counts as fitting. The user still does not see everything, but now sees that the message continues. Measuring again after each dropped character is wasteful in principle, but a dialog message is short and this happens once, while the dialog is being set up.

Width needs its own check. When a single word is wider than the rectangle, `DT_CALCRECT` widens the result beyond 240, so the loop compares both dimensions and a long unbroken path also gets smaller type. I do not cut the text because of width alone. Dropping characters from the end until a path in the middle fits would throw away all the text after it, which is worse than a path that runs past the label's sides. Such a path can still be clipped at height 10, and I accept that.

The lifetime of the font matters here. A font must not be deleted while it is selected into a device context, and assigning a new `SkinFont` to `font_` deletes the previous one. The measuring function therefore selects the font through a `ScopedSelection` that ends before the function returns, so nothing is selected when the assignment happens. `SkinFont` declares no copy or move operations of its own, and its only member is a movable owner, so the assignment is a move. The label does not own its font either, so `FitMessage` has to run before the label is created and receives `WM_SETFONT`, and `font_` must not be replaced after that.

There are a few smaller cases. If `DrawTextW` fails, the rectangle keeps its width of 240 and height of 0, which counts as fitting, so the dialog falls back to the usual font. An empty message also leaves the font alone. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped too, so that no broken glyph appears before the ellipsis. In the cut case `text_` itself holds the shortened string, so the label's window text is shortened as well; only someone who reads that text from outside would notice.

A test should open the dialog with a short text and check that the label's text is unchanged and that `WM_GETFONT` gives a font of height -14. A text a little too tall for the label should keep its full text and get a smaller font, no smaller than height 10. A very long text should end in the ellipsis, and its measured height should not exceed 65. Exact line counts do not belong in the checks, because they vary with the fonts on the test machine. The answers that the buttons give do not depend on any of this, so a simple check of `IDYES` and `IDNO` with a long text is enough there.

@@ -3,6 +3,9 @@
  * runs an UninstallMessage, whose Initialise builds the window's look, label and buttons on
  * WM_INITDIALOG. After that the dialog lives on messages: a WM_LBUTTONUP carrying a button's id in
  * lParam ends it, while the usual close and command messages are swallowed.
+ *
+ * The label has a fixed size, so the message is fitted to it before the label is made: first by
+ * smaller type, and if it is still too tall, by cutting its end and closing with an ellipsis.
  */
 #include "uninstall/message_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gdi.h"
 #include "skin/dialog_background.h"
 #include "skin/dialog_look.h"
 #include "skin/image_ids.h"
@@ -23,6 +27,16 @@
 
 constexpr WORD kMessageTemplate = 132;
 constexpr UINT kLabelId = 1001;
+constexpr int kLabelX = 30;
+constexpr int kLabelY = 25;
+constexpr int kLabelWidth = 240;
+constexpr int kLabelHeight = 65;
+// The layout of an SS_CENTER static control, as far as it decides the size of the text: centring
+// moves the lines but does not change their extent.
+constexpr UINT kLabelLayout = DT_WORDBREAK | DT_EXPANDTABS;
+constexpr int kUsualFontHeight = 14;
+constexpr int kSmallestFontHeight = 10;
+constexpr wchar_t kEllipsis[] = L"\x2026";
 constexpr UINT kContinueId = 1;
 constexpr UINT kQuitId = 2;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
@@ -32,7 +46,7 @@
 class UninstallMessage : public winfx::Dialog {
 public:
     UninstallMessage(const wchar_t* text, bool twoButtons)
-        : Dialog(kMessageTemplate), text_(text), twoButtons_(twoButtons), font_(14)
+        : Dialog(kMessageTemplate), text_(text), twoButtons_(twoButtons), font_(kUsualFontHeight)
     {
     }
 
@@ -88,8 +102,11 @@
         winfx::CenterWindow(window);
         skin::CutCorners(window, look.corners);
         background_.Compose(window, skin::DialogLook::Message);
-        HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 30, 25, 240, 65,
-                                     window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLabelId)), nullptr, nullptr);
+        // Settles both text_ and font_, so it comes before the label takes either of them.
+        FitMessage(window);
+        HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kLabelX, kLabelY,
+                                     kLabelWidth, kLabelHeight, window,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLabelId)), nullptr, nullptr);
         // The label does not take over the font, so font_ must live as long as the label does;
         // being a member sees to that.
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
@@ -106,6 +123,43 @@
         SetPropW(window, kMessageMarker, window);
     }
 
+    // The room the text takes in font_ when it is wrapped at the label's width. A single word wider
+    // than the label makes the result wider than the label too.
+    SIZE MeasureMessage(HDC dc, const std::wstring& text) const
+    {
+        // Ends with this function: a font still selected could not be deleted when FitMessage
+        // replaces it.
+        ScopedSelection selection(dc, font_.Get());
+        RECT extent = {0, 0, kLabelWidth, 0};
+        DrawTextW(dc, text.c_str(), -1, &extent, kLabelLayout | DT_CALCRECT);
+        return {extent.right - extent.left, extent.bottom - extent.top};
+    }
+
+    // Takes the largest type, from the usual height down to the smallest, in which the message fits
+    // the label. A message too tall even in the smallest loses its end to an ellipsis.
+    void FitMessage(HWND window)
+    {
+        WindowDc dc(window);
+        SIZE taken = MeasureMessage(dc.Get(), text_);
+        int fontHeight = kUsualFontHeight;
+        while ((taken.cx > kLabelWidth || taken.cy > kLabelHeight) && fontHeight > kSmallestFontHeight) {
+            --fontHeight;
+            font_ = skin::SkinFont(fontHeight);
+            taken = MeasureMessage(dc.Get(), text_);
+        }
+        // Width alone is no reason to cut: that would drop everything after one long word.
+        if (taken.cy <= kLabelHeight)
+            return;
+
+        std::wstring shown = text_;
+        while (!shown.empty() && MeasureMessage(dc.Get(), shown + kEllipsis).cy > kLabelHeight)
+            shown.pop_back();
+        // The cut may have split a surrogate pair; its first half means nothing alone.
+        if (!shown.empty() && IS_HIGH_SURROGATE(shown.back()))
+            shown.pop_back();
+        text_ = shown + kEllipsis;
+    }
+
     void AddButton(HWND window, const RECT& rect, const wchar_t* name, UINT id, WORD imageId)
     {
         // Held by pointer, so a button object keeps its address when the vector grows for the next
@@ -116,6 +170,7 @@
 
     std::wstring text_;
     bool twoButtons_;
+    // Replaced only by FitMessage, before the label exists; after that the label uses it.
     skin::SkinFont font_;
     skin::DialogBackground background_;
     std::vector<std::unique_ptr<skin::CPngButton>> buttons_;
